The consistency check of the master table (`TableFault`) accepts a granule slot as long as it holds real blocks. It doesn't notice when a block that reaches into that slot is missing, although the slot has a place for it. Handles still resolve, but their range tests take the slower steps behind the granules, so a mistake in filling the slots goes unseen. The check should report such a block as a fault. A slot that already holds two different blocks reaching into it is full and must still pass, as must a table without granules. Existing faults keep their texts and precedence.

The granules are the fast path of the validity test. The comment at the top of the file says that no entry can be wrong, only missing, and that a missing one costs time alone. That is right for correctness, but it also means that a mistake in `FillSlots` gives no wrong answer anywhere. Lookups would go on to the recent blocks and the index and succeed there, only more slowly. `TableFault` is the natural place to notice this, because slow-check builds already assert that it returns null for the zone.

At present `TableFault` ends by returning what `GranulesFault` says. The comment of that function gives its concern: anything but a block in a place would let a reader take any address there for a master. So it looks at what the slots contain and not at what they ought to contain. A slot that holds the same valid block in both places passes, even if another block should have one of them.

The expected content follows from the rule stated above `FillSlots`. A place may be taken from a block that does not reach into a granule of the slot, and is never taken from one that does. Hence each block in the chain must be in the slot of each of its granules, unless that slot holds two different blocks that both reach into it. Two equal entries are not a full slot, because the second is only filler. This should also hold for a larger table of granules, since it is filled from the whole chain before it is published.

Take a table with 64 slots, so `mask` is 63, and a block A at 0x10000000. With 80008 bytes and granules of 64 KB, A covers granules 0x1000 and 0x1001, which fall into slots 0 and 1. A block B at 0x10400000 covers 0x1040 and 0x1041, which fall into the same two slots. If slot 0 holds A twice while B is in the chain, today's check sees two valid entries and finds nothing wrong with the slot. With the new check, B is neither entry and the entries are equal, so the result is "a block is missing from the granules".

Now add a block C at 0x10800000, whose granule 0x1080 also falls into slot 0. If that slot holds A and B, both reach into it and they differ, so C has no place there and the check goes on without a fault. This case matters most, because reporting it would turn an ordinary crowded slot into a failed assertion. A null table of granules is legitimate too, since running out of memory for one is no failure, so the new function returns null for it at once.

The question whether a block reaches into a slot already has an answer in the lambda `answers` inside `FillSlots`. I move its loop into a function, `ReachesSlot`, and let the lambda call it, so the writer and the check agree on what reaching means. I do not share the decision about which place to take. The check states the finished condition on its own, because a common helper for that decision would carry the same mistake into both and hide it.

The new check runs after `GranulesFault`, so a slot with something that is no block is still reported as that, and every earlier fault keeps its precedence. It follows the chain by `next`, which relies on the chain having been checked against its count earlier in `TableFault`. The work is small: a block covers two or three granules, and each needs two loads and at most two short loops. `TableFault` requires `gMemoryRights`, so no writer changes the slots meanwhile and relaxed loads are enough.

A test should overwrite one place of a slot with another real block, so that a block is lost although there is room, and expect the new text. It should also expect null for a table with several blocks, for a slot shared by three blocks, and for a table whose granules could not be allocated. I also extend the comment at the top of the file, because a missing entry is still harmless to readers but is no longer always silent.

@@ -4,7 +4,8 @@
 //
 // No entry can be wrong, only missing: each names a real block, whose range the reader compares with the address. So a
 // full slot of the granules, a stale recent block, or no memory for a larger table of granules cost time alone, and the
-// index, which knows all blocks, is the one step that a block can't do without.
+// index, which knows all blocks, is the one step that a block can't do without. TableFault still tells of a block that
+// is missing from a slot with room for it, because lost time would be the only other sign of that.
 #include "MasterTable.h"
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     return (reinterpret_cast<uintptr_t>(block) + sizeof(masterBlock) - 1) >> GranuleTable::kGranuleBits;
 }
 
+// Whether the block reaches into a granule that has this slot.
+bool ReachesSlot(const masterBlock* block, const GranuleTable* granules, uintptr_t slot)
+{
+    for (Granule granule = FirstGranule(block); granule <= LastGranule(block); ++granule) {
+        if ((granule & granules->mask) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts the block into the slots of the granules that it reaches into. A place is taken from a block that does not reach
 // into a granule of the slot, as those do that fill the unused places; from one that does, the place is never taken,
 // because readers would then search the index for its handles there.
@@ -70,14 +82,7 @@
 {
     for (Granule granule = FirstGranule(block); granule <= LastGranule(block); ++granule) {
         const Granule slot = granule & granules->mask;
-        const auto answers = [&](const masterBlock* other) {
-            for (Granule each = FirstGranule(other); each <= LastGranule(other); ++each) {
-                if ((each & granules->mask) == slot) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto answers = [&](const masterBlock* other) { return ReachesSlot(other, granules, slot); };
         std::atomic<masterBlock*>* const places = granules->slots[slot].blocks;
         const masterBlock* const first = places[0].load(std::memory_order_relaxed);
         const masterBlock* const second = places[1].load(std::memory_order_relaxed);
@@ -248,6 +253,29 @@
     return index != nullptr && FindInIndex(index, reinterpret_cast<uintptr_t>(block)) == block;
 }
 
+// A block may be missing from a slot only where two others that reach into it have taken both places. No granules at all
+// are no fault, because there may have been no memory for them.
+const char* MissingFault(const GranuleTable* granules, const masterBlock* blocks)
+{
+    if (granules == nullptr) {
+        return nullptr;
+    }
+    for (const masterBlock* block = blocks; block != nullptr; block = block->next) {
+        for (Granule granule = FirstGranule(block); granule <= LastGranule(block); ++granule) {
+            const uintptr_t slot = granule & granules->mask;
+            const masterBlock* const first = granules->slots[slot].blocks[0].load(std::memory_order_relaxed);
+            const masterBlock* const second = granules->slots[slot].blocks[1].load(std::memory_order_relaxed);
+            if (first == block || second == block) {
+                continue;
+            }
+            if (first == second || !ReachesSlot(first, granules, slot) || !ReachesSlot(second, granules, slot)) {
+                return "a block is missing from the granules";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Anything but a block in a place of the granules would let a reader take any address there for a master.
 const char* GranulesFault(const GranuleTable* granules, const MasterBlockIndex* index)
 {
@@ -292,7 +320,9 @@
             return "a recent block is no block";
         }
     }
-    return GranulesFault(table->granules.load(std::memory_order_relaxed), index);
+    const GranuleTable* const granules = table->granules.load(std::memory_order_relaxed);
+    const char* const fault = GranulesFault(granules, index);
+    return fault != nullptr ? fault : MissingFault(granules, table->blocks);
 }
 
 }  // namespace kz
